Loading a subcategory list should notice content that it cannot decode. Today a file with a byte-order mark that contains invalid UTF-8, or UTF-16 ending in an odd byte, loads without complaint, with replacement characters or without its end, and saving the list makes the loss permanent. Such a file should be refused with the usual "Cannot read file" error, naming the path, the first bad line and the encoding. An unmarked file that ends in an unfinished UTF-8 sequence should count as invalid UTF-8, so that a Windows-1250 list keeps its last accented letter.

DecodeText picks the encoding from the byte-order mark, or UTF-8 when there is none, and runs a QStringDecoder over the bytes. Its return condition is `marked || !decoder.hasError()`, so for a marked file the decoder's verdict is never looked at. Invalid bytes become U+FFFD in the names, and the caller gets an ordinary list. Once that list is saved, the original bytes are gone, although the header promises that loading and saving loses nothing of the user's file.

There is a second, quieter hole in the same check. QStringDecoder is stateful by default: when the data ends inside a sequence, it keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so those bytes vanish. This matters for unmarked files too. A Windows-1250 list whose only accented letter is its very last byte looks like valid UTF-8 with an unfinished tail, so the fallback to the code page does not happen and the letter is dropped.

Two inputs show this. Take an unmarked file with the bytes of "Chleba", CR LF, "Fil" and a final 0xE9. At present it gives the names "Chleba" and "Fil"; with the new check the sequence counts as broken, the code page is used, and the second name is "Filé". Take then a file with the UTF-8 mark, "Maso", CR LF, and "M", 0xE9, "d". At present its second name is "M", U+FFFD, "d"; afterwards loading raises the "Cannot read file" error with the reason "Line 2 is not valid UTF-8."

To catch the unfinished tail I decode the data with one line feed behind it, encoded in the same encoding. In UTF-8 a line feed cannot continue a sequence, so the decoder reports an error. In UTF-16 an odd last byte pairs up with the first byte of the line feed, so the decoded text no longer ends in a line feed. Requiring both no error and a final line feed therefore covers both encodings, and on success I chop that one character off again. The decoder's Stateless flag is the obvious alternative, but I am not certain that it reports an error when the whole input is shorter than one sequence, whereas the line feed settles that case too.

For a marked file I refuse rather than fall back to Windows-1250. The mark says what the file is meant to be, and reading UTF-16 through an 8-bit code page would only produce garbage. The message should help the user to repair the file, so it gives a line number. Searching the decoded text for U+FFFD would be simpler, but a valid file may contain that character before the damage. Instead I feed a fresh decoder one byte at a time until it fails, and let SplitSubcategoryLines count the lines up to there, so the numbering follows the same CR, LF and CR LF rules as the names. This is slow, but it only runs when the load is about to fail.

FileError always takes its reason from errno, which says nothing about a file's content. I make the reason a parameter whose default is still strerror(errno), so the present calls keep their text. DecodeText needs the path to build the message, and LoadSubcategoryFile passes it on.

One consequence deserves a mention: a genuine unmarked UTF-8 file that was cut off inside its last character is now read as Windows-1250 throughout, so its other accented letters look wrong. That follows the existing rule for invalid UTF-8, and the damage becomes visible instead of silent. The exception type is still std::runtime_error, which the loading code in un_lhutnik_podkat.cpp probably handles already for a missing file; that is worth checking.

Tests should pin down the two examples above, a UTF-16LE file with an odd last byte, and a file that holds a valid U+FFFD and must still load. An empty file and one that holds only a byte-order mark should still give no names, because the added line feed is removed before the text is split.

@@ -1,7 +1,9 @@
 #include "receipt/SubcategoryFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -12,18 +14,46 @@
 
 namespace {
 
-std::runtime_error FileError(const char* what, const std::filesystem::path& path) {
-  return std::runtime_error(std::string(what) + " \"" + path.string() + "\". " + std::strerror(errno));
+std::runtime_error FileError(const char* what, const std::filesystem::path& path,
+                             const std::string& reason = std::strerror(errno)) {
+  return std::runtime_error(std::string(what) + " \"" + path.string() + "\". " + reason);
+}
+
+// The number, from 1, of the line where the decoder first fails; of the last line when only
+// the end of the data is broken and the decoder does not report it.
+size_t BrokenLineNumber(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  QString before;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const QString piece = decoder(bytes.sliced(i, 1));
+    if (decoder.hasError()) break;
+    before += piece;
+  }
+  before += u'?';  // stands for the broken place, so that its line counts even when empty
+  return SplitSubcategoryLines(before, SIZE_MAX).Names.size();
 }
 
 // A file without a byte-order mark that is no valid UTF-8 was written on a Czech Windows
-// machine, in its code page.
-QString DecodeText(const QByteArray& bytes) {
+// machine, in its code page. A file that breaks the encoding its mark names is refused: saving
+// the list would lose what could not be decoded.
+QString DecodeText(const QByteArray& bytes, const std::filesystem::path& path) {
   const auto marked = QStringConverter::encodingForData(bytes);
-  QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
-  const QString text = decoder(bytes);  // the decoder drops the byte-order mark
-  if (marked || !decoder.hasError()) return text;
-  return QString::fromStdString(CodePageToAnsi(bytes.toStdString(), "windows-1250"));
+  const auto encoding = marked.value_or(QStringConverter::Utf8);
+  // The decoder keeps quiet about a sequence cut off by the end of the data. A line feed put
+  // behind the data makes it an error, or is swallowed by it and missing from the text.
+  QStringEncoder encoder(encoding);
+  const QByteArray lineFeed = encoder(QStringView(u"\n"));
+  const QByteArray ended = bytes + lineFeed;
+  QStringDecoder decoder(encoding);
+  QString text = decoder(ended);  // the decoder drops the byte-order mark
+  if (!decoder.hasError() && text.endsWith(u'\n')) {
+    text.chop(1);
+    return text;
+  }
+  if (!marked) return QString::fromStdString(CodePageToAnsi(bytes.toStdString(), "windows-1250"));
+  throw FileError("Cannot read file", path,
+                  "Line " + std::to_string(BrokenLineNumber(ended, encoding)) + " is not valid " +
+                      QStringConverter::nameForEncoding(encoding) + ".");
 }
 
 // A line of no more UTF-16 units than MaxBytes may still be longer in UTF-8; one of more is
@@ -58,7 +88,7 @@
   if (!in) throw FileError("Cannot open file", path);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) throw FileError("Cannot read file", path);
-  return SplitSubcategoryLines(DecodeText(QByteArray::fromStdString(bytes)), maxBytes);
+  return SplitSubcategoryLines(DecodeText(QByteArray::fromStdString(bytes), path), maxBytes);
 }
 
 void SaveSubcategoryFile(const std::filesystem::path& path, const std::vector<QString>& names) {
